Until its first applyFrame, a keyed camera carries NaN coefficients, but its matrix and geometry are whatever was in those arrays before: an earlier calibration's values or raw memory. projectPoint can then return a plausible but wrong pixel. Before that first frame the matrix and geometry should be recognisably undefined too, so that projectPoint answers (-1, -1). writeCalibrationFile should refuse a set that holds such a camera, report the reason on the default status and leave the target file alone. When loadCalibrationFile returns false, the set and the keying must be as they were before the call.

The trouble starts in setFromCalibrationData. It resizes the per-camera arrays and walks over the cameras. For a camera with frames it fills dlt[i] with NaN and then continues, so neither updateCameraMatrix nor updateCameraGeometry runs. The comment there explains that the two are skipped because they would be calculated from the NaN placeholders. That is true, but skipping them does not leave the matrix and geometry empty. It leaves them holding whatever the arrays held before.

What they hold depends on history. VtDArray::resize does nothing when the count is unchanged, so a reload with the same number of cameras keeps the previous calibration's matrix, position, axes and line of sight. When the array grows, the new elements of cameraMatrix are raw memory. In both cases the DLT says "not known yet", while the data derived from it says something else.

A concrete input shows the effect. Take a one-camera set whose static DLT has an identity left block, 0.5 in l[3] and zeros elsewhere. updateCameraMatrix puts 10 times 0.5, that is 5, into m[0][3]. Now call setFromCalibrationData on the same set with data that keys this camera by frame. Under the present code the matrix stays as it was, so projectPoint on the world origin computes a denominator of 1 and returns (261, 256). The position also stays at (-5, 0, -1). Both values belong to the earlier calibration, and both look perfectly usable.

If the matrix is derived from the NaN coefficients instead, eleven of its elements are NaN and m[2][3] is 1. The denominator in projectPoint is then NaN for any point, because even NaN times 0 is NaN, and the same call returns (-1, -1). That is the answer projectPoint already documents for this case, so no caller has to learn a new convention.

Geometry needs a little more care. I could let updateCameraGeometry run on the NaN coefficients, but that hands a matrix full of NaN to VpInvertMatrix, and I do not want to depend on how its pivot search behaves when every comparison is false. It is cleaner for updateCameraGeometry to recognise a camera that awaits its first frame, set the position, both axes and the line of sight to NaN, and return. The header already allows non-finite values for a DLT that cannot be inverted, so this stays within the contract.

With that in place, setFromCalibrationData no longer needs the early continue. Each camera gets its coefficients, either NaN or the values from the file, and then both updates run for it. The static path performs the same copy followed by the same two calls in the same order, so static cameras get the same numbers as today.

I considered installing the first key's DLT at once instead of a placeholder. The comment in the present code argues against it: the placeholder must never equal a key, so that the first applyFrame installs the keyed DLT in full. The header also says that keyed cameras get their DLT from that call. Keeping NaN as the marker preserves both, and it only has to be applied consistently to the derived data.

The marker test has to be strict. I treat a camera as awaiting its first frame only when all eleven coefficients are NaN. A DLT with one stray NaN among ordinary numbers is damaged rather than waiting, and it should go through the normal inversion as it does now. The strict test also means that a set does not need an extra flag per camera, which would have to be declared in the header.

The same marker matters on the way out. writeCalibrationFile passes calibrationDataFromSet(*this) straight to write, and the copy takes the coefficients as they stand. For a camera that still awaits its first frame these are eleven NaN values. The calibration reader refuses any value that is not finite, so a file containing them cannot be loaded again. Whether write itself objects to NaN still has to be checked, but this function should not rely on it.

For that case I prefer refusing over writing zeros. A zero DLT would load cleanly and turn a calibrated, keyed camera into an uncalibrated one, possibly over a good file. If the function pushes an error and returns before write is called, the existing file is not touched. The function returns void and already reports its failures on the default status, so two messages fit: the inner one names the camera index, counted from 0 as in the set, and the outer one names the path. calibrationDataFromSet keeps copying the coefficients as they are, because the drift code uses it as well. Only its comment has to say that they can be NaN.

The third part is loadCalibrationFile. It returns early on a read error, which leaves everything untouched. It then calls setFromCalibrationData directly on the live set and checks the status a second time. The present comment admits that an error found at that point gives false although both the set and the keying have been replaced. A caller that sees false and carries on with the old calibration would in fact be working with the new one. I do not know of an installation step that pushes an error today, but the second check exists for exactly that event, and its result should be trustworthy.

Building into a local Dlt_t and a local DltKeying solves this without any rollback code. If the status is clean after installation, both are moved into place; otherwise the locals are simply dropped. The arrays have noexcept move assignment that takes over the block, so the exchange copies no elements. One consequence is that a successful load now always replaces the array blocks, even when the camera count is unchanged. Code that keeps a raw pointer into these arrays across a load would be affected. That is probably not done anywhere, but it should be checked.

The keying state can be produced in the same spirit. Today it is assembled in two loops, with a copy of the camera array in between and a reset of keyedCameras. One helper that returns a fresh DltKeying can do it in a single pass: it copies each frame list and appends the index when the camera has frames. The indices still come out in ascending order, so frame lists on cameras 0 and 2 of three give 0 and 2. Nothing from an earlier calibration can survive, because the whole object is replaced.

Tests should pin down the reload case first: install a static camera, install keyed data over it, and expect projectPoint to give (-1, -1) and position to be NaN, then call applyFrame and expect finite values. A mixed set should show that the static neighbour has its usual matrix. For writing, a set with a camera that awaits its first frame should leave an error on the default status and an existing file unchanged, and the same set should be written normally after applyFrame. A failed load should leave the coefficients and keyedCameras as they were.

@@ -2,10 +2,13 @@
  * Turns the eleven DLT coefficients of each camera into the projection matrix, position, axes and
  * line of sight, and moves whole calibrations between the file form and the working set.
  * setFromCalibrationData is the way in: it sizes the per-camera arrays together, derives matrix
- * and geometry for static cameras, and hands frame lists to the keying state, leaving keyed
- * cameras to be completed by applyFrame. The way out is calibrationDataFromSet, which copies the
- * current coefficients back camera by camera. The matrix and geometry are derived data, so whoever
- * changes a camera's coefficients must update both again.
+ * and geometry for static cameras, and hands frame lists to the keying state. A keyed camera
+ * awaits its first applyFrame: until then its coefficients are NaN, and its matrix and geometry
+ * with them. loadCalibrationFile builds the new state beside the old one and exchanges the two only
+ * on success. The way out is calibrationDataFromSet, which copies the current coefficients back
+ * camera by camera; writeCalibrationFile refuses a set in which a camera still awaits its first
+ * frame. The matrix and geometry are derived data, so whoever changes a camera's coefficients must
+ * update both again.
  */
 #include "calibration/tracker_calibration.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 // The program's one calibration in use: start-up code and the run touch it, every function
 // below takes a calibration as an argument.
@@ -26,9 +30,44 @@
 // store.
 constexpr int kDltSize = 11;
 
+// The value of every coefficient of a keyed camera between setFromCalibrationData and the camera's
+// first applyFrame. NaN is never equal to a key, so that applyFrame installs the keyed DLT in full.
+constexpr float kAwaitingFrame = std::numeric_limits<float>::quiet_NaN();
+
 bool newestIsError(const VtStatus& status)
 {
     return status.first() != nullptr && status.first()->isError();
+}
+
+// Marks the DLT l of a keyed camera as not installed yet.
+void setAwaitingFrame(float* l)
+{
+    for (int j = 0; j < kDltSize; ++j) l[j] = kAwaitingFrame;
+}
+
+// True for a DLT as setAwaitingFrame leaves it. All eleven coefficients have to be NaN: a DLT with
+// a stray NaN among numbers is damaged, not waiting, and is treated like any other.
+bool isAwaitingFrame(const float* l)
+{
+    for (int j = 0; j < kDltSize; ++j) {
+        if (!std::isnan(l[j])) return false;
+    }
+    return true;
+}
+
+// The keying state for the frame lists of data: one element per camera, and the indices of the
+// cameras with frames in ascending order. With frame lists on cameras 0 and 2 of three,
+// keyedCameras holds 0 and 2.
+DltKeying keyingFromData(const VhCalibrationData& data)
+{
+    const int n = data.cameraCount;
+    DltKeying keying;
+    keying.cameras.resize(n);
+    for (int i = 0; i < n; ++i) {
+        keying.cameras[i].frames = data.frames[i];
+        if (data.hasFrames(i)) keying.keyedCameras.append(i);
+    }
+    return keying;
 }
 
 // p = inverse . (x, y, z, w), first three components.
@@ -45,6 +84,8 @@
 
 } // namespace
 
+// A camera that awaits its first frame needs no special case here: its NaN coefficients pass into
+// the matrix, the denominator in projectPoint becomes NaN, and every point projects to (-1, -1).
 void Dlt_t::updateCameraMatrix(int c)
 {
     const float* l = dlt[c];
@@ -67,10 +108,19 @@
 
 // Extends the 3x4 projection with the row 0 0 0 1 so that it can be inverted, then reads the
 // geometry off the inverse. It works from dlt[c] and not from cameraMatrix, so it doesn't depend
-// on updateCameraMatrix having run.
+// on updateCameraMatrix having run. A camera that awaits its first frame has nothing to invert, and
+// its geometry becomes NaN.
 void Dlt_t::updateCameraGeometry(int c)
 {
     const float* l = dlt[c];
+    if (isAwaitingFrame(l)) {
+        const Float3 undefined = {kAwaitingFrame, kAwaitingFrame, kAwaitingFrame};
+        position[c] = undefined;
+        xAxis[c] = undefined;
+        yAxis[c] = undefined;
+        lineOfSight[c] = undefined;
+        return;
+    }
     double p[4][4] = {
         {l[0], l[1], l[2], 10.0 * l[3]},
         {l[4], l[5], l[6], 10.0 * l[7]},
@@ -142,30 +192,21 @@
             lensDistortion[i] = extra.distortion;
         }
         if (data.hasFrames(i)) {
-            // Never equal to a key: the first applyFrame installs the keyed DLT in full.
-            for (float& value : dlt[i]) value = std::numeric_limits<float>::quiet_NaN();
-            // Matrix and geometry are not derived here, because they would be calculated from the
-            // NaN placeholders.
-            continue;
-        }
-        // The file form is indexed by coefficient and then camera, the set by camera and then
-        // coefficient. The copy must come before the two updates, which read dlt[i].
-        for (int j = 0; j < kDltSize; ++j) dlt[i][j] = data.dlt[j][i];
+            setAwaitingFrame(dlt[i]);
+        } else {
+            // The file form is indexed by coefficient and then camera, the set by camera and then
+            // coefficient.
+            for (int j = 0; j < kDltSize; ++j) dlt[i][j] = data.dlt[j][i];
+        }
+        // Both read dlt[i], so they must come after it is filled. They run for keyed cameras too:
+        // without them such a camera would show the matrix and geometry of an earlier calibration,
+        // or raw memory, until its first applyFrame.
         updateCameraMatrix(i);
         updateCameraGeometry(i);
     }
 
-    // Building a new array drops whatever per-camera keying state an earlier calibration left
-    // behind.
-    VtDArray<DltKeying::Camera> cameras(n);
-    for (int i = 0; i < n; ++i) cameras[i].frames = data.frames[i];
-    keying.cameras = cameras;
-    // Rebuilt from scratch in ascending order: with frame lists on cameras 0 and 2 of three, it
-    // holds 0 and 2.
-    keying.keyedCameras.resize(0);
-    for (int i = 0; i < n; ++i) {
-        if (!keying.cameras[i].frames.isEmpty()) keying.keyedCameras.append(i);
-    }
+    // Replacing the whole object drops whatever keying state an earlier calibration left behind.
+    keying = keyingFromData(data);
 }
 
 bool Dlt_t::loadCalibrationFile(const VtStr& path, DltKeying& keying)
@@ -173,11 +214,19 @@
     VhCalibrationData data;
     data.setCameraCount(cameraCount);
     data.read(path);
-    // Returning here leaves the set and the keying state as they were. An error found after
-    // setFromCalibrationData also gives false, but by then both have been replaced.
     if (newestIsError(VtDefaultStatus)) return false;
-    setFromCalibrationData(keying, data);
-    return !newestIsError(VtDefaultStatus);
+
+    // The new state is built beside the current one, so that an error during the installation
+    // leaves the set and the keying state as they were, just like a read error.
+    Dlt_t loaded;
+    DltKeying loadedKeying;
+    loaded.setFromCalibrationData(loadedKeying, data);
+    if (newestIsError(VtDefaultStatus)) return false;
+
+    // Moving takes over the array blocks. Pointers into the old arrays are invalid from here on.
+    *this = std::move(loaded);
+    keying = std::move(loadedKeying);
+    return true;
 }
 
 void Dlt_t::dltFromCameraMatrix(float* out, const float m[3][4])
@@ -203,7 +252,8 @@
 {
     VhCalibrationData data;
     data.setCameraCount(set.cameraCount);
-    // Frame lists are not copied. A keyed camera contributes the DLT the set holds at this moment.
+    // Frame lists are not copied. A keyed camera contributes the DLT the set holds at this moment,
+    // which is all NaN before its first applyFrame.
     for (int i = 0; i < set.cameraCount; ++i) data.setCameraFromSet(set, i);
     return data;
 }
@@ -222,5 +272,14 @@
 
 void Dlt_t::writeCalibrationFile(const VtStr& path) const
 {
+    // The reader refuses values that are not finite, so a file with the placeholders of a waiting
+    // camera could not be loaded again. Returning before write leaves an existing file untouched.
+    for (int i = 0; i < cameraCount; ++i) {
+        if (isAwaitingFrame(dlt[i])) {
+            VtErrorf("The keyed camera with index %d has no DLT before its first frame.", i);
+            VtErrorf("Unable to write calibration file '%s'.", path.c_str());
+            return;
+        }
+    }
     calibrationDataFromSet(*this).write(path);
 }
